The UI dump gives no explanation when a node's numbers are broken. If a screen sets a NaN or infinite position, size, scale or slider value, JSON has no number for it, so the reader sees at most a null in "rect" or "value". Nothing says which field is wrong or whether the fault comes from further up the tree. Bug reports and automation need that reason. A node with a placement or slider value that is not finite should carry an "errors" list of short texts naming the causes. Nodes whose numbers are finite should dump exactly as they do now.

`Dump` places a node in its parent, maps the result to the canvas and writes four floats into `rect`. If the node has a slider, it also writes the raw slider value into `value`. None of these floats is tested. NaN and infinity have no JSON form, and the JSON library prints them as null. The dump therefore still succeeds, but it loses the one fact a bug report needs, which is what went wrong.

The recursion makes this harder to read. `Dump` passes `local.local` and `map` to each child, so one bad field on a panel can probably spoil the rectangles of everything below it. The reader then faces a whole subtree of odd rectangles and has to guess which node started it. The rectangle alone is also not a reliable sign. It is a bounding box, and depending on how the minimum and maximum are taken, a NaN corner may drop out and leave numbers that look plausible. For that reason I test the inputs as well as the result.

I want each affected node to say why in its own object, under an `errors` key that holds an array of texts. An array fits because the causes are independent: a node can have a bad `anchoredPosition.x` and a bad slider value at the same time. The key appears only when there is something to report, in the same way as `children`, so a dump with finite numbers is unchanged. `rect` and `value` also keep what they hold today, so a consumer that already copes with null there is not disturbed.

The placement checks fall into three groups. First come the node's own fields that take part in a 2D rectangle: both anchors, the pivot, the position, the size, the scale and the rotation. Each bad one is named together with its value, because `nan` and `inf` usually point to different mistakes. Next comes the placement that was handed in. If it is not finite, the text blames the parent, or the canvas size when the node has no parent. Finally, if neither group finds anything but the map or a rectangle is still not finite, the arithmetic itself has overflowed, and the text says so.

Throwing from `Dump` would be the blunt alternative, but a dump is wanted most when the UI is already broken, and one bad node should not cost the reader all the others. The script runner prints the result of `DumpAll` directly, so an exception there would replace a useful answer with none. A log line would be separated from the node it describes and would be missing from a dump pasted into a report. Writing zeros in place of the bad numbers would hide the fault completely.

Take a slider whose `value` is NaN on a node that is otherwise sound and has no drop-down or input field. Today the object holds that NaN under `value`, which prints as null, and nothing else is unusual. With the change `value` still prints as null, and `errors` is `["slider.value is nan"]`. Now take a panel whose `anchoredPosition.x` is positive infinity. Today it gets whatever rectangle comes out of the mapping, without comment. With the change it carries `"anchoredPosition.x is inf"`, and a visible child with sound fields of its own should carry `"the parent's placement is not finite"`. The reader can follow those texts upwards to the panel.

A few edges need care. The z parts of the position and the scale do not enter a 2D map, so a bad z there must not raise an error. A `sizeDelta.x` of 3e38 under a `localScale.x` of 10 has only finite fields, yet the product is beyond the range of a 32-bit float, and this is the case the overflow text exists for. When a node has both a slider and an input field, the input field still wins the `value` slot. The slider error is reported all the same, so its text names `slider.value` and not just the value.

The comment at the head of the implementation should describe the new key, since it explains how the dump is built. The checks need `<cmath>` for `std::isfinite` and `std::isnan`. I also include `<string>` and `<utility>`, because the code uses `std::string` and `std::move` directly.

A test should pin down that a sound tree has no `errors` key anywhere, and that a NaN slider value gives exactly one text. It should also set an infinite `anchoredPosition.x` on a parent and check that the parent names the field while the child points to the parent. Two further cases are worth having: a NaN in `anchoredPosition.z` that reports nothing, and the oversized scale that reports the overflow.

@@ -3,8 +3,15 @@
  * DumpCanvas to DumpNode, which works out the rectangle, map and path to start from. Dump then
  * recurses, handing its own three to each child, so no placement is worked out again from the
  * root.
+ *
+ * JSON has no NaN or infinity, so such numbers print as null. A node whose placement or slider
+ * value is not finite also gets "errors", an array of texts that name the causes.
  */
 #include "engine/ui/TreeDump.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Controls.h"
@@ -19,6 +26,51 @@
     return n.button || n.toggle || n.slider || n.inputField || n.dropdown || n.scrollRect;
 }
 
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+bool IsFinite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Appends "<field> is nan" (or inf, -inf) when the value is not finite.
+void CheckFinite(Json& errors, const std::string& field, float value) {
+    if (std::isfinite(value)) return;
+    errors.push_back(field + " is " + (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"));
+}
+
+// Why the node's rectangle cannot be trusted, one text per cause; empty when all is finite.
+Json PlacementErrors(const Node& node, const Rect& parentRect, const Affine& parentMap,
+                     const Rect& local, const Affine& map, const Rect& rect) {
+    Json errors = Json::array();
+    // The z of position and scale plays no part in a rectangle and is not tested.
+    CheckFinite(errors, "anchorMin.x", node.anchorMin.x);
+    CheckFinite(errors, "anchorMin.y", node.anchorMin.y);
+    CheckFinite(errors, "anchorMax.x", node.anchorMax.x);
+    CheckFinite(errors, "anchorMax.y", node.anchorMax.y);
+    CheckFinite(errors, "pivot.x", node.pivot.x);
+    CheckFinite(errors, "pivot.y", node.pivot.y);
+    CheckFinite(errors, "anchoredPosition.x", node.anchoredPosition.x);
+    CheckFinite(errors, "anchoredPosition.y", node.anchoredPosition.y);
+    CheckFinite(errors, "sizeDelta.x", node.sizeDelta.x);
+    CheckFinite(errors, "sizeDelta.y", node.sizeDelta.y);
+    CheckFinite(errors, "localScale.x", node.localScale.x);
+    CheckFinite(errors, "localScale.y", node.localScale.y);
+    CheckFinite(errors, "rotation", node.rotation);
+    if (!IsFinite(parentRect) || !IsFinite(parentMap)) {
+        errors.push_back(node.parent() ? "the parent's placement is not finite"
+                                       : "the canvas size is not finite");
+    }
+    // Finite inputs can still multiply or add up to more than a float holds.
+    if (errors.empty() && !(IsFinite(local) && IsFinite(map) && IsFinite(rect))) {
+        errors.push_back("the placement overflows a 32-bit float");
+    }
+    return errors;
+}
+
 Json Dump(const Node& node, const Rect& parentRect, const Affine& parentMap,
           const std::string& parentPath) {
     Placement local = PlaceInParent(node, parentRect);
@@ -31,14 +83,19 @@
     out["name"] = node.name;
     out["path"] = path;
     out["rect"] = Json::array({r.x, r.y, r.width, r.height});
+    Json errors = PlacementErrors(node, parentRect, parentMap, local.local, map, r);
     if (node.text) out["text"] = PlainText(node.text->value);
     if (HasControl(node)) out["interactable"] = node.interactable();
     // There is one "value" slot, so on a node with several of these controls the last assignment
     // wins, the input field before all others.
     if (node.toggle) out["value"] = node.toggle->isOn;
-    if (node.slider) out["value"] = node.slider->value;
+    if (node.slider) {
+        out["value"] = node.slider->value;
+        CheckFinite(errors, "slider.value", node.slider->value);
+    }
     if (node.dropdown) out["value"] = node.dropdown->value;
     if (node.inputField) out["value"] = InputDisplayText(node);
+    if (!errors.empty()) out["errors"] = std::move(errors);
     Json children = Json::array();
     for (const auto& c : node.children()) {
         // Dump does not test the node it is given, so hidden children must be dropped here and a
